The introduction is meant to be a single line of text, yet only a replacement that is exactly one line feed is stopped. Pasting several lines, or receiving a return as a carriage return or a CR LF pair, puts line breaks into the introduction. Pasted lines should go in as one line, with a single space where a run of breaks separated them, and breaks at either end of the pasted text dropped. A replacement made of nothing but breaks should close the keyboard and insert nothing, as return does today. Other typing and deletions must work as before.

textViewShouldChangeText compares the whole replacement text with "\n". On a match it resigns the first responder and answers false, and for any other text it answers true. That test recognises the return key, but it is also the only thing standing between the introduction and a line break. The class is documented as never holding a line break, so the delegate promises more than it checks.

The gap shows as soon as a replacement is longer than one character. If someone pastes "first\nsecond", the comparison with "\n" is false, the method answers true, and the text view takes the string with its line feed. A return that arrives as "\r" or "\r\n" fails the same comparison: the keyboard stays open and the break goes in. Nothing tells the user or the calling code that the introduction now has a shape it should not have.

The simplest remedy would be to answer false for anything that contains a break. I decide against it because the user would paste a paragraph and see nothing happen, with no explanation. Losing the whole paste over one bad character is a worse failure than the present one. The words are valid input and only the breaks are not, so I keep the words and repair the rest.

The delegate can only answer yes or no, so it cannot hand a corrected string back as its result. It can refuse the original replacement and pass the corrected one to textView.insertText, which is a public member of the text view. I prefer that to building the complete text and calling setText. The range counts UTF-16 code units while the text is a std::string, so splicing by hand would need a conversion. insertText is also the normal editing path, so it probably still sends the did-change callback and notification that a reader of the text may depend on.

Calling insertText from inside the delegate probably brings a second call to the same method, so I have to be sure that it ends. joinedLines returns a string without any break, and running it on such a string gives back the same string. The second call therefore finds joined equal to text and answers true, and the nesting stops at one level. The equality test comes first for this reason. It also covers deletions: an empty replacement joins to an empty string, equals itself and is allowed, as it is today.

Next is what counts as a break. Line feed and carriage return are the obvious ones, but text copied from a document can also carry U+0085, U+2028 or U+2029. I compare their UTF-8 byte sequences at each position. In valid UTF-8 such a sequence cannot match in the middle of another character, so Chinese text, which this cell mostly expects, is copied through byte for byte. A "\r\n" pair needs no entry of its own, because it is two breaks in a row and a run of breaks gives one space.

For the separator I use a space instead of joining the lines directly, since two Latin words would otherwise run together. Breaks at the start or end of the replacement are dropped, so a line copied with its trailing break does not leave a stray space. The cost is that "\nsecond" inserted after existing text follows it with no space between. Spaces that the user wrote beside a break are kept, so "a \nb" ends up with two spaces.

With the new code, "first\nsecond" joins to "first second", which differs from the input. The method passes the joined string to insertText and answers false for the original. "first\r\n\r\nsecond" gives the same "first second", because all four break characters form one run. "\r\n" joins to an empty string that differs from the input, so the keyboard closes and nothing is inserted, where today the method answers true. "\n" still closes the keyboard and answers false. A pasted "\n\n" now closes the keyboard too, which I accept because it holds nothing worth inserting.

One point still has to be checked: insertText receives no range, so it has to put the text where the refused replacement would have gone. TextView declares no selection or caret position, so both probably land in the same place. Text that other code assigns through setText probably does not pass this delegate method, and I leave that path alone, because the task concerns what the user enters.

A test should insert a multi-line string through the text view and check that its text is one line, with a single space for a run of mixed breaks. It should cover each kind of break, breaks at both ends, and "\r\n" alone, which must leave the text unchanged and end editing. It should also confirm that plain text and a deletion still go through, and that a multi-line paste reports one change, not two. The comment at the top of the source file describes how edits reach the cell, so it should mention the joining as well.

@@ -2,7 +2,9 @@
  * Lays out the introduction cell once, from top to bottom, for the width the screen has at that
  * moment. initWithStyle creates the cell in shared ownership and then runs build, which adds the
  * subviews and gives the cell the height they add up to. The text view reports edits back to the
- * cell as its delegate, while the text itself stays in that view for a reader to fetch.
+ * cell as its delegate, while the text itself stays in that view for a reader to fetch. An edit
+ * that carries line breaks along with other text, such as a paste of several lines, is refused
+ * and its text goes in joined into one line instead.
  */
 #include "library/LumoMySpaceUplodDataIntroductionCell.h"
 
@@ -12,6 +14,10 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr graphics::Color kIntroLabelColor = graphics::Color::rgb(51, 51, 51);
@@ -20,6 +26,42 @@
 constexpr double kHintHeight = 16;
 
 std::string introLocalized(std::string_view text) { return LumoLocalizedString::localized(text); }
+
+// The characters that end a line, in UTF-8: line feed, carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). A "\r\n" pair counts as two in a row.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that starts at `position`, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t position)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as one line: a run of line breaks between other characters becomes a single space, and
+// the breaks at either end are dropped. A text without line breaks comes back unchanged.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLengthAt(text, position);
+        if (breakLength > 0) {
+            pendingSpace = !joined.empty();
+            position += breakLength;
+            continue;
+        }
+        if (pendingSpace)
+            joined += ' ';
+        pendingSpace = false;
+        joined += text[position++];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -83,11 +125,20 @@
 
 bool LumoMySpaceUplodDataIntroductionCell::textViewShouldChangeText(kit::TextView& textView, graphics::Range, const std::string& text)
 {
-    // The return key arrives as a replacement text of "\n". Answering false makes the text view
-    // drop it, and true lets other edits, deletions included, go through.
-    if (text == "\n") {
+    // Answering true lets an edit without line breaks, deletions included, go through as it is.
+    const std::string joined = joinedLines(text);
+    if (joined == text)
+        return true;
+
+    // The return key arrives as a replacement text of nothing but line breaks. Answering false
+    // makes the text view drop it.
+    if (joined.empty()) {
         textView.resignFirstResponder();
         return false;
     }
-    return true;
+
+    // The joined text takes the place of the refused one. It holds no line break, so it passes
+    // the check above when the text view asks about it in turn.
+    textView.insertText(joined);
+    return false;
 }
